The quick skin menu lists the skins folder in columns of 20 and offers no way to look for a name. With a large folder, the user has to read several columns to find one skin. Once the entries need more than one column, the menu should offer a place to type part of a name and show just the skins that fit, in any letter case and word order. Enter should take the first of them, and Escape should first clear what was typed. Each opening starts with the full list. Folders of up to 20 skins keep today's menu.

GenerateSkinsList builds the quick menu as one QWidgetAction whose panel holds a QToolButton for each skin of the folder. Each button goes to row i % 20 and column i / 20 of a QGridLayout, and that position never changes afterwards. The panel has no input field, so the only way to find a skin is to read the columns.

This works for a handful of skins and gets worse with each further column. With 45 skins the menu has three columns, and a skin whose name the user already knows still has to be found by eye. The names are already in the entries as text, so narrowing the list needs no new data.

The narrowing belongs in the panel itself. The panel needs to know its buttons, the typed text and the first button that fits, and three loose local variables in GenerateSkinsList would not live long enough for that. The header stays as it is, so I do not add members to TMainForm. A file-local QWidget subclass, SkinMenuPanel, holds that state and is deleted together with the widget action, as the plain panel is today.

I considered putting the field into a second QWidgetAction above the panel. That would change the number and order of the actions in Externalskins1, which other code may rely on. A field in the same grid, below the 20 rows, leaves the menu with one action and leaves every button at its present row and column until something is typed.

The field appears only when there are more than 20 entries. A single column is quick to read, and a search field under three skins would be clutter. The test is buttons_.size() > kSkinMenuRows, so 20 entries show no field and the 21st entry, which opens the second column, brings it in.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Blank text needs no special branch: simplified() gives an empty string, splitting it gives one empty word, and every name contains that. An exact prefix match would be simpler, but it fails when the user remembers only the second word of a name.

Take 45 skins with "Night Blue" as the last one, at index 44. Today its button stands in row 4 of column 2, and it stays there whatever the user types. With the field, typing "blue ni" gives the words "blue" and "ni". Both occur in "Night Blue", so if no other name holds both, its button moves to row 0 of column 0 and all the others are hidden. Enter then triggers that entry. With 12 skins the field stays hidden and the grid positions are the same as now.

Hiding the other buttons in place would be less work, but the remaining ones would be scattered over their old columns. I therefore take each button out of the grid and place the ones that fit again from the top left, in their old order. The open menu probably keeps its size while this happens, so an otherwise empty row 20 gets a stretch and absorbs the spare height. The same row holds a short label for the case where no name fits.

The keys need care because the field sits inside a QMenu. Enter with typed text triggers the first entry that fits. If none fits, the key is swallowed and the menu stays open for a correction. Enter with a blank field is passed on, since changing the skin when the user has typed nothing would be a surprise. Escape clears a field that holds text, and with an empty field it goes on to the menu as usual.

Choosing a skin changes the application's palette and style sheet while the menu is still open. The menu may then measure its panel again, and if the list is narrowed at that moment, it could keep a size too small for the full list at the next opening. I avoid this by connecting each entry's triggered signal to the field's clear() inside addEntry, before GenerateSkinsList connects its own handler. Qt calls slots in the order of connection, so the full list is back before SkinMenuClick runs, for a mouse click and for Enter alike.

A menu closed without a choice can still have text in the field. For that case the menu's aboutToShow signal empties the field and gives it the focus, so typing can start at once. The connection uses the panel as its context object. When Externalskins1 is cleared and refilled, the old panel goes and its connection goes with it, so repeated calls of GenerateSkinsList do not pile up handlers.

The match has to work on the name without shortcut ampersands, because SkinMenuClick and sSkinManager1AfterChange both strip them before they use the text as a skin name. A third copy of that stripping would be easy to get out of step, so I move it into skinCaption and use it in all three places. The result for the two existing callers is the same string as before. SkinMenuClick still calls SetStyleGrids only when setSkinName succeeds.

Ticking does not depend on what the panel shows. The after-change handler walks the QAction objects, and a hidden button leaves its action untouched. The QLineEdit brings no checkable action of its own, and I leave its clear button off, because that would put an extra tool button into a panel whose tool buttons all stand for skins. The entries and their exclusive group are created as they are today.

A test should fill a temporary folder with more than 20 skins, call GenerateSkinsList, which the grid services test already calls directly, and look at the panel named SkinMenuPanel. It should check that typing two words in the wrong order and case leaves just the fitting buttons, starting at row 0 of column 0, and that emptying the field restores row i % 20 and column i / 20. It should also check Enter with one match, with no match and with a blank field. A folder of exactly 20 skins should keep the field hidden, and one of 21 should show it.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -27,12 +28,140 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+
+namespace {
+
+// The entries of the quick skin menu stand in columns of this many rows.
+constexpr int kSkinMenuRows = 20;
+
+// The skin name an entry stands for. An action's text may carry ampersands as shortcut markers;
+// they are stripped before the text is used as a skin name.
+QString skinCaption(const QAction* entry)
+{
+    QString name = entry->text();
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// Whether `name` holds every word of `typed`, in any order and any case. Blank text fits every
+// name: it splits into one empty word, which every name holds.
+bool skinNameFits(const QString& name, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The panel of the quick skin menu: a button for each entry and, once they need a second column,
+// a field below them that narrows the buttons to the names that fit the typed text.
+class SkinMenuPanel : public QWidget {
+public:
+    SkinMenuPanel()
+        : grid_(new QGridLayout(this))
+        , filter_(new QLineEdit(this))
+        , none_(new QLabel(QStringLiteral("Không tìm thấy"), this))
+    {
+        grid_->setContentsMargins(2, 2, 2, 2);
+        grid_->setSpacing(0);
+        // The row below the entries takes the spare height, so a narrowed list stays at the top.
+        grid_->setRowStretch(kSkinMenuRows, 1);
+        grid_->addWidget(none_, kSkinMenuRows, 0, 1, -1, Qt::AlignTop);
+        grid_->addWidget(filter_, kSkinMenuRows + 1, 0, 1, -1);
+        none_->hide();
+        filter_->hide();
+        filter_->setPlaceholderText(QStringLiteral("Tìm giao diện"));
+        filter_->installEventFilter(this);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { arrange(); });
+    }
+
+    void addEntry(QAction* entry)
+    {
+        auto* b = new QToolButton(this);
+        b->setDefaultAction(entry);
+        b->setAutoRaise(true);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        place(b, int(buttons_.size()));
+        buttons_.append(b);
+        filter_->setVisible(buttons_.size() > kSkinMenuRows);
+        // A new skin restyles the menu while it is still open. The full list is put back first, so
+        // that the menu is not measured with a narrowed one.
+        connect(entry, &QAction::triggered, filter_, &QLineEdit::clear);
+    }
+
+    // Called before the menu shows: the full list, ready for typing.
+    void restart()
+    {
+        if (buttons_.size() <= kSkinMenuRows)
+            return;
+        filter_->clear();
+        filter_->setFocus();
+    }
+
+protected:
+    // The keys of the field. Those not taken here go on to the field and then to the menu.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != filter_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without typed text no skin is meant.
+            if (filter_->text().trimmed().isEmpty())
+                break;
+            if (first_)
+                first_->defaultAction()->trigger();
+            return true;
+        case Qt::Key_Escape:
+            if (filter_->text().isEmpty())
+                break;
+            filter_->clear();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Fills downwards first: entry 45 lands in row 5 of column 2, both counted from zero.
+    void place(QToolButton* b, int index) { grid_->addWidget(b, index % kSkinMenuRows, index / kSkinMenuRows); }
+
+    // Packs the buttons that fit the typed text from the top left, in their order, and hides the rest.
+    void arrange()
+    {
+        int shown = 0;
+        first_ = nullptr;
+        for (QToolButton* b : buttons_) {
+            grid_->removeWidget(b);
+            const bool fits = skinNameFits(skinCaption(b->defaultAction()), filter_->text());
+            b->setVisible(fits);
+            if (!fits)
+                continue;
+            if (!first_)
+                first_ = b;
+            place(b, shown++);
+        }
+        none_->setVisible(shown == 0);
+    }
+
+    QGridLayout* grid_;
+    QLineEdit* filter_;
+    QLabel* none_; // shown when no name fits
+    QList<QToolButton*> buttons_;
+    QToolButton* first_ = nullptr; // the one Enter takes
+};
+
+} // namespace
+
 // Keeps the main window's skin, its grids, its icons and the saved settings in step. The skin
 // manager created in buildSkins holds the current skin, and its two change signals drive the rest:
 // the first clears the colour shift, the second marks the skin in both lists, then restyles grids,
 // icons and editors and saves. Both handlers return at once until MainWindowShown is set, so the
 // start-up skin is handled in buildSkins itself. Grids are recoloured only if they were registered
-// with AddStyledGrid.
+// with AddStyledGrid. The quick menu's entries are laid out and narrowed by SkinMenuPanel above.
 int TMainForm::GetStyleGrid(const QString& skinName) { return platform::skin::GetStyleGrid(skinName); }
 
 bool TMainForm::GetSkinNameB(const QString& skinName) { return platform::skin::GetSkinNameB(skinName); }
@@ -132,13 +261,10 @@
     const QStringList folderSkins = platform::skin::folderSkinNames(sSkinManager1->skinsDirectory());
     if (folderSkins.isEmpty())
         return;
-    // The entries in columns of 20, as radio items.
+    // The entries in columns, as radio items.
     auto* action = new QWidgetAction(Externalskins1);
-    auto* panel = new QWidget;
+    auto* panel = new SkinMenuPanel;
     panel->setObjectName(QStringLiteral("SkinMenuPanel"));
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(2, 2, 2, 2);
-    grid->setSpacing(0);
     // The group hangs under the widget action and the entries under the group, so they are deleted
     // along with the menu item.
     auto* group = new QActionGroup(action);
@@ -147,20 +273,17 @@
         auto* entry = new QAction(folderSkins[i], group);
         entry->setCheckable(true);
         entry->setChecked(folderSkins[i] == sSkinManager1->skinName());
-        auto* b = new QToolButton(panel);
-        b->setDefaultAction(entry);
-        b->setAutoRaise(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Fills downwards first: entry 45 lands in row 5 of column 2, both counted from zero.
-        grid->addWidget(b, i % 20, i / 20);
-        // The click lands on a tool button inside the panel, not on a menu item, so the menu has
-        // to be closed by hand.
+        panel->addEntry(entry);
+        // Connected after addEntry, whose own handler must run first. Neither a click on a tool
+        // button nor Enter in the panel's field chooses a menu item, so the menu has to be closed
+        // by hand.
         connect(entry, &QAction::triggered, this, [this, entry] {
             SkinMenuClick(entry);
             PopupMenuSkin->close();
         });
     }
+    // The panel is the context object, so the connection ends with it when the list is made anew.
+    connect(Externalskins1, &QMenu::aboutToShow, panel, [panel] { panel->restart(); });
     // The panel was made without a parent; the action takes ownership of it here.
     action->setDefaultWidget(panel);
     Externalskins1->addAction(action);
@@ -168,11 +291,7 @@
 
 void TMainForm::SkinMenuClick(QAction* entry)
 {
-    QString name = entry->text();
-    // An action's text may carry ampersands as shortcut markers; they are stripped before the text
-    // is used as a skin name.
-    name.remove(QLatin1Char('&'));
-    if (sSkinManager1->setSkinName(name))
+    if (sSkinManager1->setSkinName(skinCaption(entry)))
         SetStyleGrids();
 }
 
@@ -205,8 +324,7 @@
         // The search is recursive, which is how it reaches the entries below the widget action and
         // its group. The widget action itself is not checkable and is passed over.
         for (QAction* a : Externalskins1->findChildren<QAction*>()) {
-            QString caption = a->text();
-            caption.remove(QLatin1Char('&'));
+            const QString caption = skinCaption(a);
             // Only the first entry with the skin's name is ticked; a later duplicate is unticked
             // like the others.
             const bool mine = !ticked && a->isCheckable() && caption == skinName;
